The clipper and flip tests copy the whole presented picture again for each property they check, which in the flip test means a full 640-wide screen per check. Fetch the picture once per presented frame, and have the flip test also confirm the picture's height and last pixel.

`PresentedPicture()` returns a `HeadlessPicture` by value, and that struct owns a `std::vector<uint32_t>` with one entry per pixel. Each call in these tests therefore hands back a fresh set of pixels, even when the check reads only `width`. The clipper test calls it three times for one blit, and the flip test calls it twice after the first `Flip`. Nothing is drawn or flipped between the calls in either group, so the repeated pictures are identical.

The flip test costs the most. Its display is in the 640 x 480 mode, so one picture is 307200 entries of four bytes, about 1.2 MB. Today the width check and the `pixels[0]` check build two of these, about 2.4 MB, to look at two integers. With one local picture it is a single copy. In the clipper test the window is 64 x 32, so three pictures of 2048 entries become one. That saving is small, but the pattern is the same and the checks then clearly describe one picture.

I keep a local `shown` in each test instead of changing `PresentedPicture()` to return a reference. Its by-value result is a snapshot, and other tests may rely on that when they draw again afterwards. The snapshot also means that `shown` must be taken after the blit or flip under test and must not be reused for a later frame. In the flip test it describes only the first flip, because the second one puts the other buffer on screen.

With the picture at hand, further checks in the flip test need no further copy. The comment there says that the display shows all of the primary, yet only the width and the first pixel are checked. A picture 640 wide but cut short in height would pass today. I add the height, 480, and the last pixel, which must be `0xFF0000` like the first because the buffer now in front was filled evenly with `0xF800`. The size checks become assertions, as they already are in the clipper test, so a picture of the wrong size stops the test before its pixels are indexed.

@@ -261,11 +261,13 @@
   EXPECT_EQ(PixelAt(primary, kX, kY + kHeight), 0u);
   // The blit covered the whole window, so exactly one frame was presented.
   EXPECT_EQ(headless::PresentedFrames(), 1);
-  ASSERT_EQ(PresentedPicture().width, kWidth);
-  ASSERT_EQ(PresentedPicture().height, kHeight);
+  // Taken once: every call returns its own copy of the pixels.
+  const headless::HeadlessPicture shown = PresentedPicture();
+  ASSERT_EQ(shown.width, kWidth);
+  ASSERT_EQ(shown.height, kHeight);
   // The presented picture is the client area alone, so its last pixel is the window's bottom-right
   // corner.
-  EXPECT_EQ(PresentedPicture().pixels.back(), 0x123456u);
+  EXPECT_EQ(shown.pixels.back(), 0x123456u);
 
   // Without the clipper the rectangle must lie on the surface.
   const Area offDesktop = {-1, 0, 199, 100};
@@ -292,9 +294,14 @@
   EXPECT_EQ(PixelAt(primary, 639, 479), 0xF800u);
   EXPECT_EQ(PixelAt(back, 0, 0), 0x001Fu);
   // Held whole, the display shows all of the primary, whatever the window's place.
-  EXPECT_EQ(PresentedPicture().width, 640);
+  // Taken once, since a copy is a full screen of pixels; it stays the picture of this first flip.
+  const headless::HeadlessPicture shown = PresentedPicture();
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 480);
   // The 16-bit red 0xF800 is shown with its 5 red bits widened to a full 8-bit 0xFF.
-  EXPECT_EQ(PresentedPicture().pixels[0], 0xFF0000u);
+  EXPECT_EQ(shown.pixels[0], 0xFF0000u);
+  // The bottom-right corner comes from the same evenly filled buffer.
+  EXPECT_EQ(shown.pixels.back(), 0xFF0000u);
   // A flip that is not told to wait leaves the clock short of the next blank.
   EXPECT_LT(headless::VirtualNanos(), 16666667u);
 
